Several spawn pool tests pass even when the behaviour they name is broken. Two templates sharing one list would still pass the test that says they are pooled apart. The unload test accepts an empty list. An error for a template preloaded with zero copies would go uncounted, because the log holds back repeats. Make these tests fail when the pool really misbehaves. Likewise tighten the checks on turn order, on repeated preloading, on a second pool taking over, and on an effect ending its second life. Existing checks must stay, and pool behaviour must not change.

The weakness here lies in the tests and not in the pool. Each test states a rule in its name or comments, but in several places the assertion holds for a pool that breaks that rule. I go through them by asking which faulty pool would still pass, and then choose the smallest additional check that such a pool fails.

The clearest case is the test for equal-looking templates. It preloads one copy for `a` and one for `b`, asks once for each, and expects two different pointers. Suppose the pool keyed its lists by name, so that both templates landed in one list of two copies. The request for `a` would get copy 0 and the request for `b` would get copy 1. These differ, so `EXPECT_NE` passes on exactly the fault the test exists to catch. It would also pass if one of the two results were null.

A second round of requests fixes this, but its order matters. Asking for `a` and then `b` again would wrap the shared list of two and return copy 0 and copy 1 once more, so the faulty pool would survive. Asking for `b` first gives copy 0 where `fromB` is copy 1, and the check fails. With separate lists of one copy each, any order returns the same copy, so the correct pool passes.

I could instead look up the two entries in `instantiatedObjects` and compare their sizes. I prefer the requests, because the rule is about what a caller is handed. For the same reason I unload `a` afterwards and check that the copy of `b` is still alive and is still handed out. The references `goneA` and `keptB` are checked ones, so reading them after the destruction at the end of the frame is safe.

The test for a template with no copies has a subtler problem. It asks for `ghost` before any preload, which writes one error, then preloads zero copies, asks again and expects the error count to stay at 1. The program's log writes the same error from the same line of code once and only counts the repeats. If the pool still treated `ghost` as never preloaded, the second error would have the same text and the same id, so it would be held back. The count would be 1 in both cases.

A different template avoids that. `hollow` has its own name and id, so an error about it would be a new text and would raise the count to 2. Reading the log's repeat counter is the alternative, but it needs the full message, and the test deliberately matches only fragments. The comment already says that such a template is known to the pool, and the documented error is for templates that were never preloaded. I therefore expect null and no new error. The existing `ghost` checks stay, since they cover preloading after a failed request.

The unload test has the same masking and also a loop that can be vacuous. It copies the pool's list by value, unloads, steps a frame and expects each reference to read as none. If the list were empty, the loop would run zero times and pass, and references that were dead from the start would pass as well. Requiring three entries, all alive before the unload, gives the later loop something to prove. I also hand out the first copy, so that one of the three is in use when the unload happens.

For the masking, I look at the warning text directly after the first `UnloadObjects`. That call finds a pooled template and should not warn. If it did warn wrongly, the expected warning from a later unload of the same template would probably be a held-back repeat, and a total of 1 would look right. A count of 0 at this point separates the two cases.

In the turn-order test, `got[0]` is checked for being on only after four requests against three copies. The fourth request returns copy 0 again, so it alone could have switched it on. I check each copy right after its own request, and also that copies whose turn has not come remain off. After the first request, for instance, copies 1 and 2 must be off. The null assertion stops the test cleanly instead of letting it dereference a missing copy.

The end of that test calls the copy at index 1 "copy 2", although the comments around it count from 0. I name it by its index and compare the pointer directly. I then check that a request passing `false` still uses up a turn, so the next one gets index 2. The list size should still be 3, because the test says that the pool does not grow and nothing checks that after the requests.

Repeated preloading is compared only with the list as it stands after the second preload, apart from `first` at index 0. Take a pool that inserts three new copies between the two old ones. The size is 5, index 0 is still `first`, and handing out follows the list, so everything passes although the new copies were not appended. A by-value snapshot taken before the second preload shows the fault, because index 1 would then hold a new copy instead of the second old one. I also check that each copy from index 1 to 4 is off before its turn.

For the second pool, the test checks the size of the new list, but not that a request is served from it. I ask for `hit` twice and expect the single copy of `second` both times. A request that still went to the first pool would return a different object. The size check has to become an assertion, since indexing an empty list would be undefined behaviour.

The effect test ends 0.2 seconds into the second life with the copy still on. That shows the timer did not simply run on from the first use, but a timer that never ran again would also leave the copy on. Another 0.1 seconds brings the second life to 0.3 seconds against a `lifeTime` of 0.25, so the copy must be off, just as it is in the first life. The `pool` variable, until now silenced with a cast to void, gets a real use: the copy must be the first one in its list.

All of this uses calls, fields and helpers that the tests already rely on, so no include or fixture has to change. The one assumption worth confirming when the suite runs is that preloading zero copies registers the template, as the comment says. If that check fails, the old count was hiding a real fault in the pool, and the check should not be relaxed to hide it again.

@@ -42,7 +42,15 @@
   std::vector<GameObject*> got;
   // Four requests against three copies move the cursor over 0, 1, 2 and back to 0. The fourth gets
   // copy 0 although it is still active: the pool reuses the oldest and does not grow.
-  for (int i = 0; i < 4; ++i) got.push_back(SpawnSystemHelper::GetNextObject(spark, true));
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(SpawnSystemHelper::GetNextObject(spark, true));
+    ASSERT_NE(got.back(), nullptr);
+    // Checked after each request, since the fourth alone could account for copy 0 being on at the
+    // end.
+    EXPECT_TRUE(got.back()->activeSelf());
+    // Copies whose turn has not come yet stay off.
+    for (size_t later = got.size(); later < copies.size(); ++later) EXPECT_FALSE(copies[later]->activeSelf());
+  }
   EXPECT_EQ(got[0], copies[0].get());
   EXPECT_EQ(got[1], copies[1].get());
   EXPECT_EQ(got[2], copies[2].get());
@@ -51,20 +59,32 @@
   // The cursor now stands at index 1, and that copy has been on since the second request. It must
   // be off first, or the next check could not show that passing false leaves it off.
   got[1]->setActive(false);
-  EXPECT_FALSE(SpawnSystemHelper::GetNextObject(spark, false)->activeSelf());  // copy 2, left off
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, false), copies[1].get());
+  EXPECT_FALSE(copies[1]->activeSelf());  // left off
+  // A request that leaves its copy off still uses up a turn.
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), copies[2].get());
+  EXPECT_EQ(copies.size(), 3u);  // six requests later, no copy more
 }
 
 TEST_F(SpawnPool, PreloadingAgainAppendsInCreationOrderAndKeepsTheCursor) {
   GameObject* dust = world.fromJson(R"({"name": "Dust"})");
   SpawnSystemHelper::PreloadObject(dust, 2);
   GameObject* first = SpawnSystemHelper::GetNextObject(dust, true);
+  // Copied by value, to compare the grown list with the one from before.
+  const std::vector<Ref<GameObject>> before = pool->instantiatedObjects[dust->instanceId()];
+  ASSERT_EQ(before.size(), 2u);
   SpawnSystemHelper::PreloadObject(dust, 3);
   const auto& copies = pool->instantiatedObjects[dust->instanceId()];
   ASSERT_EQ(copies.size(), 5u);
   EXPECT_EQ(first, copies[0].get());
+  // Both old copies keep their places, so the new ones can only have gone behind them.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(copies[i].get(), before[i].get());
   // One copy was handed out before the second preload, so the cursor goes on at 1, runs through
   // the three new copies at 2 to 4 and wraps at five, not at the old size of two.
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(SpawnSystemHelper::GetNextObject(dust, true), copies[i].get());
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(copies[i]->activeSelf());  // off until its turn
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(dust, true), copies[i].get());
+  }
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(dust, true), copies[0].get());
 }
 
@@ -74,7 +94,23 @@
   GameObject* b = world.fromJson(R"({"name": "Puff"})");
   SpawnSystemHelper::PreloadObject(a, 1);
   SpawnSystemHelper::PreloadObject(b, 1);
-  EXPECT_NE(SpawnSystemHelper::GetNextObject(a, true), SpawnSystemHelper::GetNextObject(b, true));
+  GameObject* fromA = SpawnSystemHelper::GetNextObject(a, true);
+  GameObject* fromB = SpawnSystemHelper::GetNextObject(b, true);
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_NE(fromA, fromB);
+  // Two different copies are no proof yet: one shared list of two would give them as well. The
+  // second round asks in the opposite order, where a shared list would swap the copies.
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(b, true), fromB);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(a, true), fromA);
+  // Unloading one template leaves the copy of the other alone.
+  Ref<GameObject> goneA(fromA);
+  Ref<GameObject> keptB(fromB);
+  SpawnSystemHelper::UnloadObjects(a);
+  world.step(1);
+  EXPECT_FALSE(goneA);
+  ASSERT_TRUE(keptB);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(b, true), keptB.get());
 }
 
 TEST_F(SpawnPool, ATemplateNeverPreloadedGivesNothingAndOneErrorLine) {
@@ -82,7 +118,14 @@
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(ghost, true), nullptr);
   EXPECT_EQ(world.errorCount(), 1);
   EXPECT_EQ(world.logCount("'Ghost' (ID:" + std::to_string(ghost->instanceId()) + ") hasn't been preloaded"), 1);
-  // Preloaded with no copies: known, but nothing to hand out, and no crash.
+  // Preloaded with no copies: known, but nothing to hand out, and no crash. A fresh template shows
+  // it, because the log writes the same error only once: a second line about 'Ghost' would be held
+  // back, and the count would stay at 1 even if the pool did not know the template.
+  GameObject* hollow = world.fromJson(R"({"name": "Hollow"})");
+  SpawnSystemHelper::PreloadObject(hollow, 0);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(hollow, true), nullptr);
+  EXPECT_EQ(world.errorCount(), 1);
+  // The same after a request that came too early.
   SpawnSystemHelper::PreloadObject(ghost, 0);
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(ghost, true), nullptr);
   EXPECT_EQ(world.errorCount(), 1);
@@ -94,7 +137,15 @@
   // Copied by value, because unloading removes the pool's entry and a reference to it would
   // dangle.
   std::vector<Ref<GameObject>> copies = pool->instantiatedObjects[coin->instanceId()];
+  // Without three live copies here, finding none alive after the unload would prove nothing.
+  ASSERT_EQ(copies.size(), 3u);
+  for (const auto& c : copies) EXPECT_TRUE(c);
+  // One copy is in use, and has to go like the idle ones.
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(coin, true), copies[0].get());
   SpawnSystemHelper::UnloadObjects(coin);
+  // Checked at once: a wrong warning here would make the rightful one below a held-back repeat,
+  // and the count there would still be 1.
+  EXPECT_EQ(world.logCount("aren't any preloaded objects"), 0);
   world.step(1);
   for (const auto& c : copies) EXPECT_FALSE(c);
   // Asked with contains, since indexing a standard map would create the entry being looked for.
@@ -125,18 +176,24 @@
   second->objectsToPreloadTimes = {1};
   world.step(1);
   EXPECT_EQ(world.logCount("only 1 copy counts"), 1);
-  EXPECT_EQ(second->instantiatedObjects[hit->instanceId()].size(), 1u);
+  const auto& copies = second->instantiatedObjects[hit->instanceId()];
+  ASSERT_EQ(copies.size(), 1u);
+  // Requests are now served from the second pool, whose single copy comes round every time. The
+  // first pool would hand out one of its own four.
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(hit, true), copies[0].get());
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(hit, true), copies[0].get());
 }
 
 TEST(PooledEffects, SwitchOffAfterTheirLifeAndStartAfreshWhenHandedOutAgain) {
   test::TestWorld world;
   auto* pool = world.create("SpawnPool")->addComponent<SpawnSystemHelper>();
-  (void)pool;
   GameObject* puff = world.fromJson(R"({"name": "Puff"})");
   puff->addComponent<PooledEffect>()->lifeTime = 0.25f;
   puff->setActive(false);
   SpawnSystemHelper::PreloadObject(puff, 1);
   GameObject* copy = SpawnSystemHelper::GetNextObject(puff, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, pool->instantiatedObjects[puff->instanceId()][0].get());
   world.stepSeconds(0.2f);
   EXPECT_TRUE(copy->activeSelf());
   world.stepSeconds(0.1f);
@@ -144,5 +201,8 @@
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(puff, true), copy);
   // If the timer had run on from the first use, the copy would already be off here.
   world.stepSeconds(0.2f);
-  EXPECT_TRUE(copy->activeSelf());  // a full life again
-}
+  EXPECT_TRUE(copy->activeSelf());
+  // A timer that never ran again would leave the copy on as well, so the second life must also end.
+  world.stepSeconds(0.1f);
+  EXPECT_FALSE(copy->activeSelf());  // a full life again, and no more
+}
